A client can receive the same event twice on one subscription. When a live copy arrives after its stored copy has been queued, it still goes out, during the replay or right after the EOSE. Live copies held back before the replay also keep their share of the live budget until the stored copy's turn comes.

While a replay is still leaving the queue, a live event it carries should be accepted without being queued or counted. Copies held back earlier should give back their room as soon as the stored events are handed over. Other events and the order stay unchanged.

The overlap between stored and live events is settled today in one place, inside the turn loop of `pump`. Each time a stored event is about to be queued, its id is cut out of the raw text and `std::erase_if` removes any event in `sub.held` with that id. This works only for copies that are already in `sub.held` at that moment. The check looks forward from the stored event and never back from the live one.

The gap is in timing. A long replay goes out in several turns, and the loop stops when `queuedBytes_` reaches `kReplayLowWater`. A live event can arrive between two turns when its stored copy went out in an earlier one. The stored text has been moved out of its slot by then, so nothing remembers the id. The live copy ends up in `sub.held`, no later stored event matches it, and it is queued again behind the EOSE.

Take a replay of three stored events A, B and C, where only A fits before the queue is full, and a live copy of A that arrives next. Under the present lines `sub.held` is empty when A goes out, so the comparison is skipped. When B and C go out, their ids differ from A's. The client then gets A, B, C, EOSE and A again. With the change `deliver` recognises A's id on arrival and returns true, so the client gets A, B, C and EOSE.

A short replay has the same problem in a different form. It finishes in a single call of `pump`, the subscription becomes live at once, and `sub.stored` is swapped for an empty vector. A live copy that arrives a moment later is queued as a new event, although the stored copy may still be in the same queue. So the ids have to outlast the EOSE as well, at least until the queue has been written.

The present approach also has a cost. Every stored event with a text long enough to hold an id is compared with every held event. With 2,000 stored events and 500 held ones that share no id, that makes 1,000,000 comparisons. If the ids of the replay are sorted once, the 500 held events need one binary search each, of at most 11 steps over 2,000 ids. That is at most 5,500 comparisons after the sort, and `pump` no longer has to look at held events while it sends stored ones.

The accounting is affected too. After the hand-over, held events no longer count in `waitingBytes_`, because from then on the client is the one expected to read them. A held event that the replay carries will never be sent as a live event, yet its bytes stay in the live budget until the stored copy's turn comes. That weighs against the connection for something it cannot read. The right moment to give that room back is `replay`, when the whole list of stored events is known.

I therefore want a single set of ids, built in `replay` and used twice: once to prune `sub.held` at the hand-over, and then in `deliver` for every event that arrives afterwards. `packIds` takes the ids with the same offsets as today, skips texts too short to hold one, sorts them and writes them into one string. `packedContains` searches that string and rejects any id that is not 64 characters long, so an event without a proper id never matches by accident.

The set needs a home, and `Subscription` is declared in the header, which I want to leave alone. The entries of `sub.stored` before `next` are already ones that will not be sent, so the packed ids can go in front of the events with `next` starting at 1. The loop condition `sub.next < sub.stored.size()` then works without change. A replay without events gets an empty set in the same place, and nothing matches it.

Another option would be to leave each id in its slot once the text has been moved out. That handles a late copy, but every arrival would walk a vector of separately allocated strings, and the hand-over would still need its own lookup. Comparing `sub.held` with itself is also wrong here: the tests deliver one card repeatedly to the same subscription, and repeated deliveries that no replay carries must keep their present result.

The ids take 64 bytes for each stored event and are not counted in `replayBudget_`. At the default of 4,000 events for one REQ that is 256,000 bytes, so they must not stay for the life of a subscription. When the last stored event has gone, `pump` keeps only the first entry of `sub.stored`. `written` drops that entry from live subscriptions once `queue_` is empty, because every stored copy has been written by then. An event that arrives later than that goes out as it does now.

The check in `written` has to come after its call to `pump`, since `pump` may refill the queue. A replay with stored events or an EOSE left always queues something when it gets its turn, so an empty queue at that point means no replay is waiting. The session calls `written` once for each message of a finished write, so the ids go with the last of them. A subscription whose query is still running has an empty `sub.stored` and is not touched.

In `deliver` the new check belongs before the queue cap and before any room is taken from the live budget. A copy that the client already has coming must not cause a refusal, since the session drops the client on one. The generation check before it stays first, so a delivery for a replaced subscription is still ignored. While the query runs, `sub.stored` is empty and events are held back as before.

Since held events are now handled as a group, their bytes can be summed as well. `release` calls `giveLive` once for each held event, and the loop after the EOSE calls `liveBudget_.force` once for each. Both reach a budget that all connections share, so one call with the total is enough. The totals are the same, and I skip the call when the total is zero. In the loop after the EOSE each event still changes from its raw size to its message size, and the growth is added up and forced once.

Tests should pin down the A, B, C case with a late copy of A between two turns, and a copy that arrives after the EOSE is queued but before anything is written. A third should hold back one carried and one other event during the query, then check that after `replay` `heldBytes()` and `liveBytes()` no longer include the carried one, even when its stored copy has not had its turn. A fourth should fill the queue to its cap and check that a carried copy is accepted while another event is refused. The order of the remaining held events after the EOSE should be checked too.

@@ -1,7 +1,11 @@
 #include "net/outbox.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "nostr/protocol.h"
 
@@ -122,6 +126,69 @@
   return leaving_;
 }
 
+namespace {
+
+// The raw text of a stored event starts with {"id":" and the 64-digit id.
+constexpr size_t kIdStart = 7;
+constexpr size_t kIdLength = 64;
+
+// The id in the raw text of a stored event; empty when the text is too short to hold one.
+std::string_view storedId(std::string_view raw) {
+  if (raw.size() <= kIdStart + kIdLength) return {};
+  return raw.substr(kIdStart, kIdLength);
+}
+
+// The ids of `events` (raw texts), sorted and written one after the other into one string: a
+// single block to keep while the texts themselves go out, and quick to search.
+std::string packIds(const std::vector<std::string>& events) {
+  std::vector<std::string_view> ids;
+  ids.reserve(events.size());
+  for (const auto& raw : events) {
+    std::string_view id = storedId(raw);
+    if (!id.empty()) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string packed;
+  packed.reserve(ids.size() * kIdLength);
+  for (std::string_view id : ids) packed += id;
+  return packed;
+}
+
+// True when `id` is one of `packed`, a result of packIds.
+bool packedContains(std::string_view packed, std::string_view id) {
+  if (id.size() != kIdLength) return false;
+  size_t low = 0;
+  size_t high = packed.size() / kIdLength;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = packed.substr(middle * kIdLength, kIdLength).compare(id);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
+}
+
+// True when the replay whose texts are in `stored` carries the event `id`, sent already or not.
+// From the hand-over of the stored events until the queue has run empty after their EOSE, the
+// first entry of a subscription's `stored` is not an event but the packed ids of them all;
+// `next` starts behind it. Before and after that `stored` is empty, and nothing is carried.
+bool carriedByReplay(const std::vector<std::string>& stored, std::string_view id) {
+  return !stored.empty() && packedContains(stored.front(), id);
+}
+
+// The size of the raw texts of `events`, as events held back are counted.
+size_t rawBytes(const std::vector<std::shared_ptr<const Event>>& events) {
+  size_t bytes = 0;
+  for (const auto& event : events) bytes += event->raw.size();
+  return bytes;
+}
+
+}  // namespace
+
 Outbox::Outbox(const Limits& limits, ByteBudget& replayBudget, LiveBudget& liveBudget)
     : limits_(limits), replayBudget_(replayBudget), liveBudget_(liveBudget) {}
 
@@ -181,11 +248,11 @@
   replayBytes_ -= sub.storedBytes;
   replayBudget_.give(sub.storedBytes);
   sub.storedBytes = 0;
-  for (const auto& event : sub.held) {
-    heldBytes_ -= event->raw.size();
-    if (sub.querying) waitingBytes_ -= event->raw.size();
-    giveLive(event->raw.size());
-  }
+  // Given back in one go: the live budget is shared by all connections.
+  size_t held = rawBytes(sub.held);
+  heldBytes_ -= held;
+  if (sub.querying) waitingBytes_ -= held;
+  if (held != 0) giveLive(held);
   sub.held.clear();
 }
 
@@ -219,13 +286,25 @@
   if (it == subs_.end() || it->second.generation != generation) return true;
   if (!replayBudget_.take(bytes)) return false;
   Subscription& sub = it->second;
+  // The ids go in front of the events (see carriedByReplay), where `next` passes them over.
+  events.insert(events.begin(), packIds(events));
   sub.stored = std::move(events);
-  sub.next = 0;
+  sub.next = 1;
   sub.storedBytes = bytes;
   replayBytes_ += bytes;
   // From here on the client is the one to read what was held back for it.
   sub.querying = false;
-  for (const auto& event : sub.held) waitingBytes_ -= event->raw.size();
+  size_t held = rawBytes(sub.held);
+  waitingBytes_ -= held;
+  // What the replay carries reaches the client as a stored event and is not sent twice. Its room
+  // is given back now, not when the stored copy's turn comes: the client must not be the one
+  // closed for live events that it will never be sent.
+  std::erase_if(sub.held, [&](const auto& event) {
+    return carriedByReplay(sub.stored, event->id);
+  });
+  size_t carried = held - rawBytes(sub.held);
+  heldBytes_ -= carried;
+  if (carried != 0) giveLive(carried);
   if (turns_.empty()) lastProgress_ = now;
   turns_.emplace_back(subId, generation);
   pump(now);
@@ -238,6 +317,9 @@
   auto it = subs_.find(subId);
   if (it == subs_.end() || it->second.generation != generation) return true;
   Subscription& sub = it->second;
+  // The client gets this event, or got it a moment ago, as one of the stored ones: it takes no
+  // room, so it can neither fill the queue nor get the connection closed.
+  if (carriedByReplay(sub.stored, event->id)) return true;
   if (sub.live) {
     std::string text = eventMessage(subId, event->raw);
     if (queuedBytes_ + heldBytes_ + text.size() > limits_.maxQueuedBytesPerConnection) {
@@ -273,33 +355,30 @@
       sub.storedBytes -= raw.size();
       replayBytes_ -= raw.size();
       replayBudget_.give(raw.size());
-      // The raw text of a stored event starts with {"id":" and the 64-digit id; a live event
-      // held back that the replay carries already is not sent twice.
-      if (!sub.held.empty() && raw.size() > 71) {
-        std::string_view id = std::string_view(raw).substr(7, 64);
-        std::erase_if(sub.held, [&](const auto& event) {
-          if (event->id != id) return false;
-          heldBytes_ -= event->raw.size();
-          giveLive(event->raw.size());
-          return true;
-        });
-      }
+      // No live copy of it is held back: replay() and deliver() saw to that.
       enqueue(eventMessage(subId, raw));
     }
     if (sub.next < sub.stored.size()) {
       turns_.emplace_back(std::move(subId), generation);
       continue;
     }
-    std::vector<std::string>().swap(sub.stored);
-    sub.next = 0;
+    // Only the ids stay, for live copies that arrive while the stored ones are still in the
+    // queue; written() drops them once it has run empty.
+    sub.stored.resize(1);
+    sub.stored.shrink_to_fit();
+    sub.next = 1;
     enqueue(eoseMessage(subId));
+    // What was held back stays counted as live, now by the size of its messages.
+    size_t grown = 0;
     for (const auto& event : sub.held) {
+      std::string text = eventMessage(subId, event->raw);
       heldBytes_ -= event->raw.size();
-      // It stays counted as live, now by its message's size.
-      std::string text = eventMessage(subId, event->raw);
-      liveBytes_ += text.size() - event->raw.size();
-      liveBudget_.force(stake_, text.size() - event->raw.size());
+      grown += text.size() - event->raw.size();
       enqueue(std::move(text), true, now);
+    }
+    if (grown != 0) {
+      liveBytes_ += grown;
+      liveBudget_.force(stake_, grown);
     }
     sub.held.clear();
     sub.live = true;
@@ -316,6 +395,16 @@
   queue_.pop_front();
   lastProgress_ = now;
   if (!turns_.empty() && queuedBytes_ < kReplayLowWater) pump(now);
+  // Nothing queued even now: every replay handed over so far is written to its end, EOSE
+  // included. The ids kept for it have done their work, and a subscription may stay open for
+  // days.
+  if (queue_.empty()) {
+    for (auto& [id, sub] : subs_) {
+      if (!sub.live || sub.stored.empty()) continue;
+      std::vector<std::string>().swap(sub.stored);
+      sub.next = 0;
+    }
+  }
   // Progress: the clock of what it owes starts again.
   owe(now, true);
 }
